The comparison dialog is meant to stay open beside the window while its rows are followed, but it handles that poorly. Pressing Enter on a row shows the row's page and also closes the dialog. A new comparison made while the dialog is open jumps back to the first row, can leave the keyboard on Close after an earlier result without differences, and leaves a minimised dialog minimised.

Enter on a row should keep the dialog open. A repeated comparison should stay on the same setting if it still differs, otherwise start at the first row, with the keyboard in the list and the dialog restored.

The comment above `show()` states the intent: `show` is used rather than `exec` so that the dialog stays open beside the window, where a chosen row can be followed. The code supports that for the mouse and for a single comparison. It does not support it for Enter, nor for a second call of `ShowDifferences` while the dialog is still up.

The Enter problem comes from how Qt treats the key. `QTreeWidget` inherits a key handler that emits the activation signal for the current item and then ignores the event, so the event travels on to the parent. The parent here is a `QDialog`, which answers Enter by clicking its default button. A dialog that has no explicit default button takes the first auto-default push button when it is shown, and in this dialog that is probably Close. So one key press both follows the row and dismisses the list that the user is working through.

I could switch off the auto-default property of the Close button, but that also weakens Enter when the button itself has the focus, and Enter should still dismiss the dialog when it only says that the two sides match. The fault belongs to the list, so I handle it there. A small subclass, `TDifferenceList`, calls the base `keyPressEvent` first and then accepts the event if the key is `Key_Return` or `Key_Enter`. The row is still activated by the same signal, and the key stops at the list. The class sits in an anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT`, and `list_` can stay a plain `QTreeWidget*`.

The second weakness is the position in the list. `list_->clear()` drops the current item, and afterwards the code always selects `topLevelItem(0)`. Someone who corrects one setting and compares again has to find their place from the top. I remember the field in the second column of the current row before the list is cleared, and I note the row index when the refill reaches the same field. The field name is the right key because a row's index shifts as soon as an earlier difference disappears, whereas the name identifies the setting itself.

Suppose the rows are `Inputs[1].SmsPhone`, `Inputs[2].ReactionTime` and `Outputs[1].Time`, and the user is on the third. They make the first setting equal and compare again, so two rows remain. The present lines select row 0, `Inputs[2].ReactionTime`. With the new lines `keptField` is `Outputs[1].Time`, `currentRow` becomes 1, and the same setting stays selected. If `Outputs[1].Time` had been the setting that was corrected, no row would match, `currentRow` would stay 0, and the first row would be selected as it is today.

I only keep the place while `isVisible()` is true. A dialog that was closed and is opened again later is a fresh look at the differences, so it should start at the top. A minimised dialog still counts as visible in Qt, which is what I want, because the user has not finished with it. On the very first call there is no current item either, so the field stays empty and the selection is row 0.

The focus needs care because the list is hidden when nothing differs. Hiding a focused widget makes Qt move the focus to the next one, probably Close, and making the list visible again does not bring the focus back. Enter would then press Close, although a row looks selected. Calling `list_->setFocus()` whenever there are differences fixes this. On a first showing it should make no practical difference, since the list is probably first in the tab order anyway.

The last case is a minimised dialog. Calling `show()` on a window that already counts as shown does not restore it, and neither `raise()` nor `activateWindow()` reliably does so, so the result of a new comparison could go unnoticed. Clearing only `Qt::WindowMinimized` from the window state before `show()` restores it and keeps a maximised state, which `showNormal()` would discard.

The main window calls `ShowDifferences` both for a device and for a kept backup. Its arguments do not change, so neither call needs attention. A test should send Return to the list and check that `NodeChosen` is emitted once and the dialog is still visible. Others should repeat a comparison with the selected field at another index, with that field gone, and after an empty result, checking the current row each time and, in the last case, that the list is the dialog's focus widget.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -14,9 +15,28 @@
 
 namespace korvisel {
 
+namespace {
+
+// The list of differences. The base class activates the current row on Enter but then lets the key
+// go on to the dialog, where it would press the default button and close the dialog; here the key
+// ends at the list.
+class TDifferenceList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // The dialog is filled and shown by ShowDifferences; the constructor only builds it.
 TComparisonDialog::TComparisonDialog(const TLanguageTexts& texts, QWidget* parent)
-    : QDialog(parent), texts_(texts), summary_(new QLabel(this)), list_(new QTreeWidget(this)) {
+    : QDialog(parent), texts_(texts), summary_(new QLabel(this)), list_(new TDifferenceList(this)) {
     setObjectName("ComparisonDialog");
     list_->setObjectName("DifferenceList");
     list_->setAccessibleName(Q(texts_.Text("PRG_COMPARE")));
@@ -50,6 +70,12 @@
         {Q(texts_.Text("PRG_COMPARE_NODE")), Q(texts_.Text("PRG_COMPARE_SETTING")),
          Q(texts_.Text("PRG_COMPARE_PROJECT")),
          Q(backup ? texts_.Text("PRG_COMPARE_IN_BACKUP") : texts_.Text("PRG_COMPARE_DEVICE"))});
+    // A comparison repeated while the dialog is still open stays on the setting the user was at,
+    // known by the field in the second column; the row's index may change with the differences.
+    QString keptField;
+    if (const QTreeWidgetItem* current = list_->currentItem(); current && isVisible())
+        keptField = current->text(1);
+    int currentRow = 0;
     list_->clear();
     // The rows and nodes_ are cleared and refilled together so that their indices stay in step.
     nodes_.clear();
@@ -60,16 +86,25 @@
         nodes_.push_back(node);
         list_->addTopLevelItem(new QTreeWidgetItem(
             {Q(NodeCaption(node, texts_)).trimmed(), Q(d.Field), Q(d.First), Q(d.Second)}));
+        if (Q(d.Field) == keptField)
+            currentRow = list_->topLevelItemCount() - 1;
     }
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     // With no differences the list is hidden and the summary alone says that the two match.
     list_->setVisible(!differences.empty());
+    // Hiding the list moves the focus to the Close button, and showing it again does not bring the
+    // focus back: without this, Enter would close the dialog instead of following the row.
+    if (!differences.empty())
+        list_->setFocus();
     summary_->setText(differences.empty() ? Q(backup ? texts_.Text("PRG_COMPARE_BACKUP_SAME")
                                                      : texts_.Text("PRG_COMPARE_SAME"))
                                           : Q(texts_.Text("PRG_COMPARE_HINT")));
     if (!differences.empty())
-        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setCurrentItem(list_->topLevelItem(currentRow));
+    // show does not restore a dialog that was minimised since the last comparison.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // show rather than exec leaves the dialog open beside the window, where a chosen row can be
     // followed.
     show();
